When HostLoopAnswer fails, its message gives only the arrival service, the number of idle waits and the latency, or just that no answer came. It does not show where the byte got stuck or which waits held it up. If the byte never reaches the queues, the run does not end and nothing is reported.

A failure should show how far the byte got, when each step happened relative to its arrival, and the idle waits around it. A byte that never arrives should fail the test with a message saying so. What counts as a pass stays the same.

The test runs one scripted session per arrival position and checks that no idle wait begins while a received byte is unanswered. When that fails, I have two messages to work from. One says that there is no answer to the byte of a given service. The other gives a count of idle waits and a latency in microseconds. Neither says which part of the route failed, although the scripted objects see every step.

For a byte from the caller's line the route has several stages. The byte enters the line's queue, `QueuedLine::Read` hands it over, the program's echo comes back through `QueuedLine::Write`, and a later service hands the echo on. A host loop that never reads the queue and one that reads it but never accepts the echo now give the same text. Those are different faults in different places, so the message should separate them.

The waits are also recorded too coarsely. The `waitForEvents` lambda increments `waits` and, when `bytePending` is set, `waitsWhilePending`, then advances the clock by `timeoutMs`. The length of each wait and its start time are lost. For this rule they are the most useful facts, because the typical mistake is a wait that begins right after the service that took the byte in.

There is a worse case, in which no message appears at all. The loop in `RunOnce` goes on until `answeredNs` is set, and its only break requires `arrivedNs` as well as `polls > kPollsAfterArrival`. If the host loop stops servicing the endpoint before the arrival position, `arrivedNs` stays empty, the break is never taken and the test hangs. The constant's name is also misleading, since `polls` counts from the start of the run and not from the arrival.

I let the limit apply whether or not the byte has arrived, and rename the constant to `kPollsPerRun`, which is what it measures. The value stays at 20'000. The setup uses a `serviceIntervalUs` of 0, which means servicing on every call, and the last position tried is service 4000. Each pass makes at least one polling call, so a working host loop should reach every arrival well inside the limit. Runs that are answered today should therefore still be answered.

For the stages I add two optional timestamps to `ScriptedHost`, `readNs` and `echoedNs`, beside `arrivedNs` and `answeredNs`. `QueuedLine::Read` and `QueuedLine::Write` set them from `nowNs`. They read the field directly and do not call the scripted clock, because each clock call advances time by one step and a diagnostic must not change the schedule under test.

For the waits I move the lambda's body into a `Wait` member of `ScriptedHost`. It keeps the same counters and the same clock advance, and also remembers an `IdleWait` with its start and timeout. I keep the last wait before the arrival and the first three waits begun on the pending byte. A full log would be simpler to write, but the test makes thousands of runs and an unanswered one can go on for 20'000 polls, so it would store and print far more than anyone reads. The total in `waitsWhilePending` still lets the message say how many further waits there were.

The text itself comes from one function, `DescribeRun`, which both `ADD_FAILURE` calls append to their present wording. I considered printing the events as they happen, but that would flood the output of passing runs. Building the text only on failure keeps a passing test silent. The function takes the `Source` because the two routes differ: a key has no echo, so it gets only the line about being taken, and reporting an echo as "never" there would be wrong.

Suppose the byte of service 1200 arrives on the line, a 4 ms wait begins at that same clock reading, and the answer goes out 4006 us after the arrival. The present message says that the byte waited 1 idle waits, 4006 us. The new one says the same and then lists when the byte was read, when the echo was written, that the echo was handed on after 4006 us, the last wait before the arrival, and a wait of 4 ms begun after 0 us. That last line points straight at a wait entered without looking at what the service had just delivered.

Now suppose that the byte of service 1200 never arrives because servicing has stopped. Under the present condition the loop spins forever. With the limit applied to the whole run, the break is taken when `polls` reaches 20'001, `answeredNs` is empty, and the existing branch reports the missing answer. The description then says that the byte never reached the queues and how many idle waits the run had. It returns before it computes any relative time, since there is no arrival to count from.

A few other edges matter. An early arrival may have no wait before it, so the message says that explicitly instead of omitting the line. The last wait before the arrival started earlier than the arrival, so its offset is negative and I print it negated as "before it". Waits after the answer belong to neither group, which is why `Wait` checks `arrivedNs` in its second branch. The inner loop that waits for `kLsrTransmitEmpty` stays as it is, because it runs only once a byte has been received and concerns the program's own sending.

The checks themselves do not move: a pending wait or a latency of 1'000'000 ns or more still fails, and so does a missing answer. This is a test file, so the existing test is what exercises the change, and it should keep passing silently. To check the messages I would temporarily break the host loop in two ways, once by letting it wait after a productive service and once by stopping the endpoint services, and read what each failure says.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/host_loop.h"
@@ -24,7 +26,16 @@
 constexpr int64_t kNsPerClockRead = 1'000;
 // Enough services for the first waits and several of the longer ones that follow (1, 2, 4 ... ms).
 constexpr int kServicesTried = 4000;
-constexpr int kPollsAfterArrival = 20'000;
+// A run without an answer ends after this many polls, whether or not its byte has arrived.
+constexpr int kPollsPerRun = 20'000;
+// How many of the waits begun on a pending byte a failure message describes one by one.
+constexpr size_t kWaitsDescribed = 3;
+
+// One idle wait as the host loop asked for it.
+struct IdleWait {
+  int64_t beganNs;
+  int timeoutMs;
+};
 
 // The scripted host: its clock, and the waits the host loop asked for.
 struct ScriptedHost {
@@ -33,7 +44,23 @@
   bool bytePending = false;  // a byte has reached the program's queues, no answer went out yet
   int waitsWhilePending = 0;
   std::optional<int64_t> arrivedNs;
+  std::optional<int64_t> readNs;    // the byte left the line's queue
+  std::optional<int64_t> echoedNs;  // the program's echo came into the line's queue
   std::optional<int64_t> answeredNs;
+  std::optional<IdleWait> lastWaitBeforeArrival;
+  std::vector<IdleWait> waitsOnPendingByte;  // the first kWaitsDescribed of them
+
+  void Wait(int timeoutMs) {
+    const IdleWait wait{nowNs, timeoutMs};
+    ++waits;
+    if (bytePending) {
+      ++waitsWhilePending;
+      if (waitsOnPendingByte.size() < kWaitsDescribed) waitsOnPendingByte.push_back(wait);
+    } else if (!arrivedNs) {
+      lastWaitBeforeArrival = wait;
+    }
+    nowNs += timeoutMs * 1'000'000LL;
+  }
 
   void Arrived() {
     bytePending = true;
@@ -58,10 +85,12 @@
     if (received_.empty() || capacity == 0) return 0;
     buffer[0] = received_.front();
     received_.pop_front();
+    host_.readNs = host_.nowNs;
     return 1;
   }
   size_t Write(const uint8_t* bytes, size_t count) override {
     queuedOut_.append(reinterpret_cast<const char*>(bytes), count);
+    host_.echoedNs = host_.nowNs;
     return count;
   }
   pc::ModemLines Status() override { return {.cts = true, .dsr = true, .ri = false, .dcd = true}; }
@@ -150,12 +179,7 @@
       .serviceIntervalUs = 0,
       .idleWaitMs = 200,
       .monotonicNs = [&] { return host.nowNs += kNsPerClockRead; },
-      .waitForEvents =
-          [&](pollfd*, int, int timeoutMs) {
-            ++host.waits;
-            if (host.bytePending) ++host.waitsWhilePending;
-            host.nowNs += timeoutMs * 1'000'000LL;
-          },
+      .waitForEvents = [&](pollfd*, int, int timeoutMs) { host.Wait(timeoutMs); },
   });
   auto read = [&](uint16_t address) {
     loop.Prepare(pc::HostLoop::Call::kPoll);
@@ -166,7 +190,7 @@
     loop.WriteUart(address, value);
   };
   for (int polls = 0; !host.answeredNs; ++polls) {
-    if (host.arrivedNs && polls > kPollsAfterArrival) break;
+    if (polls > kPollsPerRun) break;
     if (read(kLsr) & pc::kLsrDataReady) {
       const uint8_t byte = read(kBase);
       while (!(read(kLsr) & pc::kLsrTransmitEmpty)) {
@@ -177,6 +201,44 @@
     if (keyboard.KeyWaiting()) keyboard.ReadKey();
   }
   return host;
+}
+
+// The course of a run, for a failure message: how far the byte came and the idle waits around it,
+// with times counted from its arrival.
+std::string DescribeRun(Source source, const ScriptedHost& host) {
+  std::ostringstream out;
+  if (!host.arrivedNs) {
+    out << "\n  the byte never reached the queues; idle waits in the run: " << host.waits;
+    return out.str();
+  }
+  const auto sinceArrivalUs = [&](int64_t ns) { return (ns - *host.arrivedNs) / 1000; };
+  const auto stage = [&](const char* what, const std::optional<int64_t>& ns) {
+    out << "\n  " << what << ": ";
+    if (ns) {
+      out << "after " << sinceArrivalUs(*ns) << " us";
+    } else {
+      out << "never";
+    }
+  };
+  if (source == Source::kLine) {
+    stage("byte read from the line", host.readNs);
+    stage("echo written to the line", host.echoedNs);
+  }
+  stage(source == Source::kLine ? "echo handed on" : "key taken", host.answeredNs);
+  if (host.lastWaitBeforeArrival) {
+    out << "\n  last idle wait before the arrival: " << host.lastWaitBeforeArrival->timeoutMs
+        << " ms, begun " << -sinceArrivalUs(host.lastWaitBeforeArrival->beganNs)
+        << " us before it";
+  } else {
+    out << "\n  no idle wait before the arrival";
+  }
+  for (const IdleWait& wait : host.waitsOnPendingByte) {
+    out << "\n  idle wait on the pending byte: " << wait.timeoutMs << " ms, begun after "
+        << sinceArrivalUs(wait.beganNs) << " us";
+  }
+  const int more = host.waitsWhilePending - static_cast<int>(host.waitsOnPendingByte.size());
+  if (more > 0) out << "\n  further idle waits on the pending byte: " << more;
+  return out.str();
 }
 
 TEST(HostLoopAnswer, NoWaitBeginsWhileAReceivedByteWaitsForItsAnswer) {
@@ -188,14 +250,16 @@
       const ScriptedHost host = RunOnce(source, arrival);
       waitsSeen = std::max(waitsSeen, host.waits);
       if (!host.answeredNs) {
-        ADD_FAILURE() << "no answer to the byte of service " << arrival;
+        ADD_FAILURE() << "no answer to the byte of service " << arrival
+                      << DescribeRun(source, host);
         ++failures;
         continue;
       }
       const int64_t latencyNs = *host.answeredNs - *host.arrivedNs;
       if (host.waitsWhilePending != 0 || latencyNs >= 1'000'000) {
         ADD_FAILURE() << "the byte of service " << arrival << " waited " << host.waitsWhilePending
-                      << " idle waits, " << latencyNs / 1000 << " us";
+                      << " idle waits, " << latencyNs / 1000 << " us"
+                      << DescribeRun(source, host);
         ++failures;
       }
     }
